The OFF reader refuses a file whose vertices carry texture coordinates. A header word such as "STOFF" or "STCNOFF" is answered with the message that the file does not begin with "OFF", so the whole mesh is lost although the rest of the file is ordinary OFF.

Such files should load, with the u and v of each vertex in the mesh. This should also work together with vertex normals and colours, including colours that have a fourth, alpha value. A vertex line without both coordinates should be refused. The header words accepted today should give the same meshes as before.

The OFF reader takes the first word of the file as `magic` and compares it with five complete spellings: "COFF", "NOFF", "CNOFF", "NCOFF" and plain "OFF". Any other word ends in a refusal. The format also has an "ST" prefix, which announces two texture coordinates on each vertex line, and no spelling with that prefix is among the five. A textured OFF file is therefore turned away at its first word.

The mesh side is already prepared for this data. `buildMesh` has a parameter for per-vertex texture coordinates, and the OFF reader passes `{}` for it. `Mesh` stores them as float u and v, one entry per vertex, and an OFF vertex line delivers exactly that. So the gap lies in the reader alone, and no interface has to move.

A small example shows the present behaviour. Take "STOFF", the counts "3 1 0", the vertex lines "0 0 0 0 0", "1 0 0 1 0" and "0 1 0 0 1", and the face "3 0 1 2". Today `magic` is "STOFF", none of the comparisons matches, and the result is null. With the change the same text gives three vertices, one triangle and the texture coordinates (0, 0), (1, 0) and (0, 1).

The simplest step would be more branches in the `if` chain. With "ST" in front, however, the five spellings become ten, and each branch has to set the right combination of flags. I prefer to take the prefixes off one after another: "ST" first, then "C" and "N" in either order, and what remains must be exactly "OFF". This fits how the word is built, and the accepted words can be read off the function directly.

The words accepted today must keep their meaning, so I go through them. "OFF" loses no prefix and sets no flag. "COFF" sets only the colour flag and "NOFF" only the normal flag. "CNOFF" takes "C" and then "N". "NCOFF" finds no "C" at first, takes "N", and then gets a second chance at "C". A repeated letter as in "CNCOFF" leaves "COFF" over, which is not "OFF", so it is refused as it is now.

The harder question is where u and v stand on the line. The reader takes the position, then the normal, then the colour, and the texture coordinates come last. A colour may have three or four numbers, though. Today a fourth one does no harm in a "COFF" file, because words left over at the end of a vertex line are ignored. Once two more numbers follow the colour, an alpha value can no longer be ignored by accident: it would be read as u, and the real u would be read as v.

The header word does not say whether alpha is there, so the line itself has to tell. After a colour I read up to three further numbers and take the last two of them as u and v. If there are only two numbers, there is no alpha. Without a colour I read two at most, since nothing optional can stand before them. Always demanding alpha would refuse files with plain RGB colours, and never expecting it would silently give wrong coordinates for RGBA files.

With values: in an "STCOFF" file the vertex line "0 0 0 255 0 0 255 0.5 0.25" has the colour words "255", "0" and "0", which become (1, 0, 0) as before. The rest is 255, 0.5 and 0.25, so the count is three and the result is (0.5, 0.25). If the line is "0 0 0 255 0 0 0.5 0.25", the rest holds two numbers and the result is again (0.5, 0.25). Today both files end at the header word.

There is a remaining ambiguity. If a line has a three-number colour, then u and v, and then one more stray number, the reader takes the first of those three for alpha. I accept this, because nothing on the line distinguishes the two readings, and alpha is the one the format knows. A trailing comment causes no such trouble: a word like "#" is not a number, so the loop stops there with the two numbers it already has.

A line that offers fewer than two numbers at that point has to be refused. Filling in zeros would hide a damaged file, and the neighbouring code already refuses a vertex with a bad colour. I use the same pattern, a message that names the vertex by its index, for example "bad texture coordinate of vertex 1". The OBJ reader is more lenient about a missing v, but there a line with only u is accepted on purpose, while "ST" promises both numbers.

The size estimate also has to know about the new values. `perVertex` counts two bytes for each number a vertex must have, and it feeds the check that keeps false counts from claiming memory. For "STOFF" it becomes 2 * (3 + 2) = 10 instead of 6. Alpha must stay out of this sum, because it is optional: counting it could refuse a valid compact file whose colours have three numbers. The sums for the present header words do not change, as the new term is 0 without the prefix.

I take u and v as they stand in the file, converted to float, without flipping v or clamping to 0 ... 1. Coordinates outside that range are normal for repeating textures, and a flip would be a decision about how the texture is drawn, not about reading. As far as its declaration says, `buildMesh` checks positions and normals for finiteness but not texture coordinates, and I add no separate rule for them here.

Callers keep their calls. The robot mesh provider and the host's tests use `loadFromOFF` with a stream and the verbose switch, and that signature is untouched. What they can notice is that a file with the "ST" prefix now yields a mesh, and that this mesh answers `hasTexCoords` with true. The description in `MeshIO.h` names only the "COFF" and "NOFF" variants, so it stays true as far as it goes and could name the new one later.

A test should pin down the three-vertex "STOFF" example with its exact coordinates. It should also read an "STCNOFF" file twice, once with three and once with four colour numbers, and expect equal texture coordinates, colours and normals from both. An "STOFF" file with only one coordinate on a vertex line should give no mesh. Finally, the five older header words deserve a check that each still sets the same attributes and leaves texture coordinates absent, because they now go through different parsing code.

@@ -311,8 +311,54 @@
 		return weld(corners, verbose, kFormat);
 	}
 
-	// Reads the magic word, the counts, then one line per vertex and one per face. Words left over
-	// at the end of such a line are ignored.
+	namespace
+	{
+		/// Reads from an OFF file's magic word which values follow the position on each vertex
+		/// line: "ST" for texture coordinates, then "C" for colours and "N" for normals in either
+		/// order, then "OFF". False for any other word.
+		bool parseOffMagic(std::string_view magic, bool& withTexCoords, bool& withColors, bool& withNormals)
+		{
+			// Removes the prefix from the front of the word when it is there.
+			const auto take = [&magic](std::string_view prefix) {
+				if (magic.substr(0, prefix.size()) != prefix)
+					return false;
+				magic.remove_prefix(prefix.size());
+				return true;
+			};
+			withTexCoords = take("ST");
+			withColors = take("C");
+			withNormals = take("N");
+			// "NCOFF" means the same as "CNOFF".
+			if (withNormals && !withColors)
+				withColors = take("C");
+			// A repeated or unknown letter is still there and fails the comparison.
+			return magic == "OFF";
+		}
+
+		/// Reads u and v, the last values of an OFF vertex line. False when the line does not hold
+		/// both.
+		bool readOffTexCoord(Cursor& words, bool afterColor, Eigen::Vector2f& texCoord)
+		{
+			// A colour may have an alpha value, which the magic word does not announce. Only the
+			// number of values left tells: "0.5 0.25" is u and v, "255 0.5 0.25" is alpha, u and
+			// v. Without a colour nothing can stand before u.
+			const int most = afterColor ? 3 : 2;
+			double values[3] = {0, 0, 0};
+			int count = 0;
+			// Stops at the end of the line or at a word that is no number, such as a comment.
+			while (count < most && words.number(values[count]))
+				++count;
+			if (count < 2)
+				return false;
+			texCoord = Eigen::Vector2f(static_cast<float>(values[count - 2]), static_cast<float>(values[count - 1]));
+			return true;
+		}
+	}
+
+	// Reads the magic word, the counts, then one line per vertex and one per face. A vertex line
+	// holds the position, then the normal, the colour and the texture coordinates, as far as the
+	// magic word announces them. Words left over at the end of a line are ignored, and so is a
+	// colour's alpha value.
 	std::unique_ptr<Mesh> loadFromOFF(std::istream& stream, bool verbose)
 	{
 		const char* kFormat = "OFF";
@@ -320,14 +366,8 @@
 		Cursor cursor(bytes);
 		// The prefix letters announce extra values on each vertex line.
 		const std::string_view magic = cursor.token('#');
-		bool withColors = false, withNormals = false;
-		if (magic == "COFF")
-			withColors = true;
-		else if (magic == "NOFF")
-			withNormals = true;
-		else if (magic == "CNOFF" || magic == "NCOFF")
-			withColors = withNormals = true;
-		else if (magic != "OFF")
+		bool withTexCoords = false, withColors = false, withNormals = false;
+		if (!parseOffMagic(magic, withTexCoords, withColors, withNormals))
 			return refuse(verbose, kFormat, "the file does not begin with \"OFF\"");
 		// The edge count must be present but is not used. Vertices are limited to int because
 		// triangles store int indices.
@@ -336,7 +376,8 @@
 			faceCount < 0 || vertexCount > std::numeric_limits<int>::max())
 			return refuse(verbose, kFormat, "bad counts");
 		// A vertex is at least three numbers, a face at least four; a number is a digit and a blank.
-		const std::uint64_t perVertex = 2 * (3 + (withColors ? 3 : 0) + (withNormals ? 3 : 0));
+		// A colour's alpha value is optional and therefore not counted.
+		const std::uint64_t perVertex = 2 * (3 + (withColors ? 3 : 0) + (withNormals ? 3 : 0) + (withTexCoords ? 2 : 0));
 		// Done before the reserves, so that false counts do not claim memory. A plain file with 8
 		// vertices and 6 faces needs 8 * 6 + 6 * 8 = 96; the added 1 stands for the blank that the
 		// last number may lack.
@@ -347,6 +388,7 @@
 
 		std::vector<Eigen::Vector3d> vertices, normals;
 		std::vector<Eigen::Vector3f> colors;
+		std::vector<Eigen::Vector2f> texCoords;
 		vertices.reserve(static_cast<std::size_t>(vertexCount));
 		for (long long i = 0; i < vertexCount; ++i)
 		{
@@ -385,6 +427,14 @@
 				}
 				colors.push_back(integral ? Eigen::Vector3f(c / 255.0f) : c);
 			}
+			if (withTexCoords)
+			{
+				// Taken as they stand in the file, also outside 0 ... 1.
+				Eigen::Vector2f texCoord;
+				if (!readOffTexCoord(words, withColors, texCoord))
+					return refuse(verbose, kFormat, "bad texture coordinate of vertex " + std::to_string(i));
+				texCoords.push_back(texCoord);
+			}
 		}
 		std::vector<Eigen::Vector3i> triangles;
 		triangles.reserve(static_cast<std::size_t>(faceCount));
@@ -408,7 +458,7 @@
 		}
 		std::string reason;
 		// Without a mesh, the text in reason becomes the refusal's message.
-		auto mesh = buildMesh(vertices, normals, colors, {}, triangles, reason);
+		auto mesh = buildMesh(vertices, normals, colors, texCoords, triangles, reason);
 		return mesh ? std::move(mesh) : refuse(verbose, kFormat, reason);
 	}
 }
